The preference tests check the fallback of the record getters unevenly. Corrupt records and text that is not Base64 are read back as a 2-vector only. A missing key is tried for the rotation and the colour, and a record that is too short for the colour alone. A getter that returned a half-filled rectangle, or stayed silent about a corrupt record, would pass unnoticed. Please cover all five record kinds in each of these situations, including whether a message is logged, and check that records longer than needed give their first floats.

The fallback test treats the five record getters unequally. For the key "missing" it reads a quaternion and a colour, and nothing there reads a 2-vector, a 3-vector or a rectangle. For the three-float record it reads a colour, which falls back, and a 2-vector, which takes the first two floats. The corrupt-record loop and the text "not base64!" are tried with `GetVector2` alone.

This matters because each kind has its own getter, its own number of floats and its own fallback. The header of `UserPrefsX` documents the zero vectors, the zero rectangle, the identity quaternion and the colour of four zeros. The getters probably share `GetFloatArray` for decoding, but each one still has to compare the float count and choose its result. A mistake in one of them does not show when another one is read.

The three-float record makes a good example. Its floats are 1, 2 and 3. Suppose `GetRect` accepted three floats and returned `Rect{1, 2, 3, 0}`: the present lines around that record never call it, so they pass. With the new lines `GetRect` on "three" must equal `Rect{0, 0, 0, 0}`, and `GetQuaternion` on the same key must equal `identityQuaternion()`. Both kinds need four floats, so this record is exactly one short for them, which is where a wrong comparison shows.

I want the same five reads for a missing key, a record that is too short for any kind, and each corrupt case. Writing them out three times would bury the differences between the situations, so I put them in one helper, `expectFallbacks`. It takes the engine, the key and an optional message. Without a message it expects an empty log, and with one it expects the log to contain that text.

The log needs some care. If all five reads ran first and the log were checked once at the end, a single getter that reports the corruption would satisfy the check for the other four. The helper therefore checks the log after every read and clears it before the next one, and it names the kind in the failure text. It clears only after checking, so an unexpected line left by an earlier read still fails the first check instead of being wiped away. The loop can then hand `c.key` and `c.message` to the helper, which still makes the 2-vector and message checks that stand there now.

An alternative is a table of getters held as function pointers, with one loop over it. The return types differ, so the table would need a wrapper for each entry or a common float form, and the failure output would be harder to read. Five plain expectations are longer but direct, and they match the way the surrounding test is written.

Short records also need the smaller kinds at their limits. A record of two floats is one short of a 3-vector, so `GetVector3` on it must give `Vector3(0, 0, 0)`. A record of one float is too short even for a 2-vector, so it goes through the helper and every kind must fall back without a message. There is no setter for one float, so I build these texts with `EncodeFloatRecord`, which the header declares as giving the Base64 text of a float record. That keeps hand-written Base64 out of the test.

For records that are too long I store the five floats 1, 2, 3, 4 and 5. The present lines only show `GetVector2` taking 1 and 2 from the three-float record. The new ones expect `Vector3(1, 2, 3)`, `Rect{1, 2, 3, 4}` and `Color{1, 2, 3, 4}`. The quaternion is the interesting one: the record holds x, y, z, w, while the constructor takes w first, so the expected value is `Quaternion(4, 1, 2, 3)`. This pins the order in which the getter reads the floats, independently of the setter. A setter and getter that swapped the order in the same way would cancel out in a round trip, but not here.

Text that is not Base64 stays apart from the helper, because it throws instead of giving a fallback. I repeat the existing `EXPECT_ANY_THROW` for the other four kinds. The header names `codec::CodecError` as the exception, but I keep the looser form that the test already uses, since the subject here is which getters let the error out and not its type.

The comment above the missing-key reads lists the rotation, the colour and false, so it has to mention the zeros of the other kinds too. The behaviour asked for is what the header already describes, so I expect no production code to change. The existing expectations on "missing", including the quaternion and the colour, remain covered through the helper, and the `GetBool` check beside them stays as it is.

@@ -34,6 +34,33 @@
 
 // Undoes the Base64 in which records are kept as text entries, so tests can look at single bytes.
 std::vector<std::uint8_t> recordBytes(Preferences& p, const char* key) { return codec::decodeBase64(p.getString(key)); }
+
+// Reads the key as each of the five record kinds and expects the fallback of the kind. Every read
+// has to log `message`, or nothing at all when no message is given. The log is checked and then
+// cleared after each read, so one kind cannot answer for another.
+void expectFallbacks(Engine& e, const char* key, const char* message = nullptr) {
+  SCOPED_TRACE(key);
+  Preferences& p = e.service<Preferences>();
+  const PersistenceLog log(e);
+  const auto checkLog = [&](const char* kind) {
+    if (message) {
+      EXPECT_TRUE(e.log.contains(message)) << kind;
+    } else {
+      EXPECT_TRUE(e.log.recent().empty()) << kind;
+    }
+    e.log.clear();
+  };
+  EXPECT_EQ(UserPrefsX::GetVector2(p, key, log), Vector2(0, 0));
+  checkLog("vector2");
+  EXPECT_EQ(UserPrefsX::GetVector3(p, key, log), Vector3(0, 0, 0));
+  checkLog("vector3");
+  EXPECT_EQ(UserPrefsX::GetRect(p, key, log), (Rect{0, 0, 0, 0}));
+  checkLog("rect");
+  EXPECT_EQ(UserPrefsX::GetQuaternion(p, key, log), identityQuaternion());
+  checkLog("quaternion");
+  EXPECT_EQ(UserPrefsX::GetColor(p, key, log), (Color{0, 0, 0, 0}));
+  checkLog("color");
+}
 
 TEST(UserPrefs, FloatRecordBytes) {
   PersistScene s(prefsScene("{}", setAction(R"(["pos"])", R"([{"type":"vector2","value":[1,2]}])")));
@@ -105,10 +132,9 @@
   PersistScene s(prefsScene("{}", ""));
   Preferences& p = s.engine.service<Preferences>();
   const PersistenceLog log(s.engine);
-  // An absent key gives a fallback that depends on the kind: the identity rotation, a colour of
-  // four zeros, or false. None of these writes to the log.
-  EXPECT_EQ(UserPrefsX::GetQuaternion(p, "missing", log), identityQuaternion());
-  EXPECT_EQ(UserPrefsX::GetColor(p, "missing", log), (Color{0, 0, 0, 0}));
+  // An absent key gives a fallback that depends on the kind: the identity rotation, zeros for the
+  // other record kinds, or false. None of these writes to the log.
+  expectFallbacks(s.engine, "missing");
   EXPECT_FALSE(UserPrefsX::GetBool(p, "missing"));
   p.setInt("two", 2);
   // Only the stored value 1 is expected to read as true; 2 reads as false although it is not zero.
@@ -120,7 +146,23 @@
   // The record holds three floats and a colour needs four, so the whole fallback is returned and
   // not a partly filled colour.
   EXPECT_EQ(UserPrefsX::GetColor(p, "three", log), (Color{0, 0, 0, 0}));
+  // A rectangle and a rotation need four floats as well.
+  EXPECT_EQ(UserPrefsX::GetRect(p, "three", log), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(UserPrefsX::GetQuaternion(p, "three", log), identityQuaternion());
   EXPECT_EQ(UserPrefsX::GetVector2(p, "three", log), Vector2(1, 2));
+  // Two floats are one short of a 3-vector, and a single float is too short for every record kind.
+  const float floats[] = {1, 2, 3, 4, 5};
+  p.setString("pair", UserPrefsX::EncodeFloatRecord(std::span<const float>(floats, 2)));
+  EXPECT_EQ(UserPrefsX::GetVector3(p, "pair", log), Vector3(0, 0, 0));
+  p.setString("one", UserPrefsX::EncodeFloatRecord(std::span<const float>(floats, 1)));
+  expectFallbacks(s.engine, "one");
+  // Five floats are more than any kind needs. The record lists a rotation as x, y, z, w, so the
+  // fourth float is the w that the constructor takes first.
+  p.setString("five", UserPrefsX::EncodeFloatRecord(floats));
+  EXPECT_EQ(UserPrefsX::GetVector3(p, "five", log), Vector3(1, 2, 3));
+  EXPECT_EQ(UserPrefsX::GetRect(p, "five", log), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(UserPrefsX::GetQuaternion(p, "five", log), Quaternion(4, 1, 2, 3));
+  EXPECT_EQ(UserPrefsX::GetColor(p, "five", log), (Color{1, 2, 3, 4}));
   EXPECT_TRUE(s.engine.log.recent().empty());
 
   struct Corrupt {
@@ -142,13 +184,16 @@
       p.setInt(c.key, 7);  // reads as the empty text: an empty record
     else
       p.setString(c.key, codec::encodeBase64(c.bytes));
-    EXPECT_EQ(UserPrefsX::GetVector2(p, c.key, log), Vector2(0, 0)) << c.key;
-    EXPECT_TRUE(s.engine.log.contains(c.message)) << c.key;
+    expectFallbacks(s.engine, c.key, c.message);
   }
   // A text that is not Base64 at all throws, unlike the corrupt records above, which log a message
   // and give the fallback.
   p.setString("text", "not base64!");
   EXPECT_ANY_THROW(UserPrefsX::GetVector2(p, "text", log));
+  EXPECT_ANY_THROW(UserPrefsX::GetVector3(p, "text", log));
+  EXPECT_ANY_THROW(UserPrefsX::GetRect(p, "text", log));
+  EXPECT_ANY_THROW(UserPrefsX::GetQuaternion(p, "text", log));
+  EXPECT_ANY_THROW(UserPrefsX::GetColor(p, "text", log));
 }
 
 TEST(UserPrefs, BlankValuesSkippedPairsAndUnsupportedKinds) {
